When a death test in DamageManagerTest fails, the report often does not say enough to find the cause. A failure in the zero-or-below test does not reliably identify its case. The carrier and bunker test prints the same text for a bunker with its arrow on and with it off. The wreck test gives only distances and an angle. In the five-bunker test, a wrongly removed bunker is read through a dangling pointer, so the run may crash instead of failing. Make these failures name the case and the actual values, and fail cleanly. Existing checks must stay as strict.

The most serious problem is in the five-bunker test. It keeps raw `DamageManager` pointers in `bunkers`, hits each one for 100, runs a `Step`, and only then builds `first` from `bunkers.front()->gameObject()`. If a regression removes the bunkers on death, that pointer already dangles when the reference is built. `ASSERT_TRUE(first)` is meant to catch a missing bunker, but it comes after the read that would go wrong, so it cannot do its job.

The end of the same test repeats the mistake. After the extra hit of 1, `EXPECT_TRUE(first)` detects a removed bunker but lets the test continue, and the next lines read `bunkers.front()->HP` and its death log through the same pointer. Removal is the very failure this part looks for, so the outcome it guards against is the one that leads to undefined behaviour.

A `Ref` solves this, because it reads as empty once its target has been destroyed. The references have to be taken while the bunkers are certainly alive, which means before the hits. I take one for each of the five rather than just the front one, so a failure can say which bunkers went missing. The loop over them uses `EXPECT_TRUE`, so it reports each missing bunker by its index instead of stopping at the first. The test then stops at `ASSERT_TRUE(first)` if the front one is gone, because everything after that point depends on it.

At the end of the test the order matters. The mission's count and the log do not need the bunker, so I check them first. The reference becomes an `ASSERT_TRUE` placed just before the first read of `bunkers.front()`. This way a removed bunker costs only the two checks that cannot be made without it. The size and emptiness checks keep their conditions. Today a failure there reports a number or just false, so I print the death list and the log lines with `PrintToString`.

Take a regression in which the extra hit runs the death again and removes the front bunker. With the present lines, `EXPECT_TRUE(first)` records a failure and the next line dereferences freed memory, which may crash or print a meaningless `HP`. With the new lines, the count is compared with 5, any unexpected log lines are printed, and the test stops with the message that the hit removed the destroyed bunker.

The test for dying at zero or below runs two cases, one with a last hit of 40 and one with a last hit of 140. A check whose expectation is the same in both cases cannot tell them apart unless its message does. I could add a message to each check, but a `SCOPED_TRACE` at the top of the loop body covers every failure raised inside it, including those of checks added later. It prints the last hit, which is the value that distinguishes the two cases.

In the test of what stays, `what` is built from the name and the number of the mission kind. `Invasion` is 0, so a bunker there gives "Bunker in kind 0" whether its arrow is on or off, although the arrow decides whether it stays. I add the arrow to the text, giving "Bunker in kind 0, arrow on" and "Bunker in kind 0, arrow off". The checks already stream `what`, so changing its construction is enough. I leave the kind as a number, because turning it into a name would need a second list of the enum's values to maintain.

The wreck test has two gaps. If no copy is found, `ASSERT_NE` reports a null pointer and nothing about what the world does contain. A copy created under a different name would look the same as no copy at all. Collecting the names during the existing search separates those two causes. The test also dereferences the copy's `Rigidbody` without checking it, so a copy without a body would crash. An assertion before the velocity check turns that into an ordinary failure.

The other wreck checks compare a distance or an angle with a tolerance and print only that number. Suppose the copy is created at rest: the last check reports a distance of 120 against 1e-3. A wreck moving at twice the jet's speed along z gives the same 120. With the velocity printed, the first shows a zero vector and the second shows 240 along z. `Vector3` already has a stream operator meant for test failures, so I stream the position, the Euler angles and the velocity directly. The expressions and tolerances being compared stay as they are.

All of this should pass with the program as it stands, because the new assertions require only what the tests already rely on: the bunkers stay and the copy has a body. The improvement shows only when something breaks. A useful check by hand is to make a bunker get removed on death and confirm that the test fails with the bunkers' indices instead of crashing.

@@ -71,6 +71,8 @@
     // From 100 points the first hit of 60 leaves 40. The last hit then leaves exactly 0 in one
     // case and 40 - 140 = -100 in the other, and both must give one death.
     for (const Case& c : {Case{40, 0}, Case{140, -100}}) {
+        // Names the case in every failure below, also where both cases expect the same.
+        SCOPED_TRACE(::testing::Message() << "a last hit of " << c.lastDamage << " from 40 points");
         GameObject* shooter = GameObject::Create("Hawk");
         DamageManager* dm = Started("Bandit", 100);
         // The reference turns false once the object is gone, while dm would dangle, so after the
@@ -177,7 +179,9 @@
 
         dm->ApplyDamage({150, nullptr});
         world.Step();
-        const std::string what = std::string(c.name) + " in kind " + std::to_string(static_cast<int>(c.kind));
+        // The arrow belongs in the text: an Invasion bunker is in the table both with it on and off.
+        const std::string what = std::string(c.name) + " in kind " + std::to_string(static_cast<int>(c.kind)) +
+                                 (c.arrowOn ? ", arrow on" : ", arrow off");
         // This stops the test on a mismatch, because the checks below read dm and the ruin, which
         // no longer exist if the target was removed.
         ASSERT_EQ(static_cast<bool>(object), c.stays) << what;
@@ -210,25 +214,34 @@
         dm->Arrow = GameObject::Create("Arrow");
         bunkers.push_back(dm);
     }
+    // Taken before the hits: a reference turns false when its bunker is removed, while the
+    // DamageManager pointer would dangle.
+    std::vector<Ref<GameObject>> objects;
+    for (DamageManager* dm : bunkers) objects.push_back(dm->gameObject());
     // All five die in the same frame, each left at exactly 0, and each must still be counted.
     for (DamageManager* dm : bunkers) dm->ApplyDamage({100, nullptr});
     world.Step();
     EXPECT_EQ(mission->BunkerDestoryCount, 5);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(objects[i]) << "bunker " << i << " was removed instead of staying destroyed";
+    }
 
     // Left at 0 with its arrow off: a destroyed bunker takes no more hits and stays, counted once.
-    const Ref<GameObject> first(bunkers.front()->gameObject());
-    ASSERT_TRUE(first);
+    const Ref<GameObject> first = objects.front();
+    ASSERT_TRUE(first) << "the rest of the test needs the first bunker";
     world.log().Clear();
     // The first death switched the arrow off, and a bunker that dies with its arrow off is
     // removed, as the table above shows. That it stays here means the death did not run a second
     // time.
     bunkers.front()->ApplyDamage({1, nullptr});
     world.Step();
-    EXPECT_TRUE(first);
+    EXPECT_EQ(mission->BunkerDestoryCount, 5);
+    EXPECT_TRUE(world.log().Lines().empty()) << "logged: " << ::testing::PrintToString(world.log().Lines());
+    // The checks after this one read the bunker, so they must not run once it has been removed.
+    ASSERT_TRUE(first) << "the hit removed the destroyed bunker";
     EXPECT_EQ(bunkers.front()->HP, 0);
-    EXPECT_EQ(Deaths(bunkers.front()).size(), 1u);
-    EXPECT_TRUE(world.log().Lines().empty());
-    EXPECT_EQ(mission->BunkerDestoryCount, 5);
+    EXPECT_EQ(Deaths(bunkers.front()).size(), 1u)
+        << "killers: " << ::testing::PrintToString(Deaths(bunkers.front()));
 }
 
 TEST_F(DamageManagerTest, TheWreckIsThrownWithTheAircraftsVelocity) {
@@ -251,16 +264,26 @@
     ASSERT_GT(at.z, 50.0f);
     dm->ApplyDamage({10, nullptr});
     GameObject* copy = nullptr;
+    // Every name goes into the failure message, where a copy under another name would show.
+    std::string names;
     // The copy carries the same name as the original, so the two are told apart by pointer. No
     // Step comes between the hit and this search: the copy must exist as soon as ApplyDamage
     // returns.
     for (const auto& o : Engine::Current().world().objects()) {
-        if (o && o.get() != wreck && o->name() == "Wreck") copy = o.get();
-    }
-    ASSERT_NE(copy, nullptr);
-    EXPECT_LT(Vector3::Distance(copy->transform()->position(), at), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
-    EXPECT_LT(Vector3::Distance(copy->GetComponent<Rigidbody>()->velocity(), Vector3(0, 0, 120)), 1e-3f);
+        if (!o) continue;
+        names += (names.empty() ? "" : ", ") + o->name();
+        if (o.get() != wreck && o->name() == "Wreck") copy = o.get();
+    }
+    ASSERT_NE(copy, nullptr) << "no second Wreck among the objects: " << names;
+    const Vector3 place = copy->transform()->position();
+    EXPECT_LT(Vector3::Distance(place, at), 1e-3f) << "the wreck is at " << place << ", the jet at " << at;
+    const Quaternion turn = copy->transform()->rotation();
+    EXPECT_LT(Quaternion::Angle(turn, Quaternion::Euler(0, 90, 0)), 0.1f)
+        << "the wreck's angles are " << turn.eulerAngles();
+    const Rigidbody* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the wreck's copy has no Rigidbody to throw";
+    EXPECT_LT(Vector3::Distance(body->velocity(), Vector3(0, 0, 120)), 1e-3f)
+        << "the wreck's velocity is " << body->velocity();
 }
 
 }  // namespace
